When an observer of a combo box's property changes throws, the combo box can be left half updated. The index may name one item while the text shows another, a change of the list may leave the selection on the wrong item, and Clear may empty the text but keep the items.

Setting the index, the text or the style, clearing, and changing the list should bring items, index and text back in step even then, and the caller should still receive the exception. If several reports fail during one such operation, the first exception is the one that counts. Without exceptions, results and the order of reports must stay as they are.

The combo box holds three things that have to agree: items_, itemIndex_ and the text kept by the base class. Each operation that touches more than one of them works in stages and calls PropertyChanged between the stages. PropertyChanged runs the control's OnPropertyChanged and the process-wide PropertyObserver(), which are arbitrary callbacks, so any of these calls can throw. When one does, the function is left at that point and the remaining stages never happen.

SetItemIndex shows this most plainly. It stores the new itemIndex_, reports "ItemIndex", and only then calls showItem. Take a csDropDown box with items a, b, c, index 0 and text "a", and an observer that throws on "ItemIndex". SetItemIndex(1) now leaves itemIndex_ at 1 and the text at "a". The damage also spreads: at the next change of the list, itemsChanged finds that items_[1] is "b" and not "a", searches for "a", and moves the index back to 0.

itemsChanged has the same weakness at its very start, because it reports "Items" before it looks for the selected item. With b selected at index 1, inserting x in front should move the index to 2. If the "Items" report throws, the search is skipped and itemIndex_ stays at 1, which is now the position of a, while the text still says "b". A second gap comes later in the function: if the "ItemIndex" report throws after the item has gone, a csDropDownList box keeps the text of an item that no longer exists.

The other three follow the same pattern. SetText stores the index and reports it before it writes the text. SetStyle reports "Style" before showItem replaces free text, so a failed report can leave a csDropDownList box showing text that is not one of its items. Clear sets the empty text first, so an exception from that step keeps items_ filled and itemIndex_ pointing at an item whose text is no longer shown.

The obvious alternative is to finish all state changes first and report afterwards. I reject it because it would alter the order in which a renderer sees "ItemIndex" and "Text", and the text report comes out of TWinControl::SetText, which I cannot split into a store and a report here. Catching and discarding the exception is worse still, since the caller would no longer learn that a handler failed. So every stage should run in its present order, and the exception should wait until the last stage is done.

A small file-local template, runStep, is enough for that. It takes a std::exception_ptr and a callable, runs the callable, and stores the exception only if none is stored yet. Each operation declares one such pointer, passes its reports and its text changes through runStep, and calls std::rethrow_exception at the end if the pointer is set. I prefer this to nested try blocks, because the body of each function keeps its shape and Clear has three stages that can fail. It needs only the <exception> header and no new member in the class.

The first exception wins because later ones are often a consequence of it, or come from the same faulty observer. An observer that throws on every report therefore gives the caller the same exception as today, but now after the state has settled. There is one visible difference: reports that used to be skipped after a failure, such as "Text" after a failed "ItemIndex", now go out as well, and an exception from one of those later steps is dropped. That is the price of completing the update, and I consider it right, because a renderer needs those reports to follow the model.

The early return for quiet_ in itemsChanged needs care. If it stayed as it is, a stored exception from the "Items" report would be lost on that path. I fold quiet_ into the condition that guards the search instead, so that the function has a single exit, where the exception is passed on. In Clear, items_.Clear() probably runs itemsChanged through the list's callback and resets the index there; the check for -1 that follows still covers the case where the callback is held back by an open update.

When nothing throws, the same calls happen with the same arguments in the same order, so a plain SetItemIndex(0), as the compressor chooser form makes it, behaves as before. SetItemIndex still calls showItem for an unchanged index, so edited text still returns to the item's text.

Tests should install an OnPropertyChanged that throws for one chosen property and check both the exception and the state afterwards. For SetItemIndex(1) in the example above, that means index 1 and text "b"; for the insertion of x, index 2 and text "b". Clear with a throwing "Text" report should end with no items, index -1 and empty text. One more case should throw different exceptions for "ItemIndex" and "Text" and expect the first of them.

@@ -7,8 +7,25 @@
 #include "vcl/combo_box.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "rtl/sysutils.h"
+
+namespace {
+
+// Runs one step of an update and keeps what it throws in first, unless an earlier step failed
+// already. A throwing observer thus cannot stop an update halfway: the caller runs every step
+// and rethrows first at the end.
+template <class F>
+void runStep(std::exception_ptr& first, F step) {
+  try {
+    step();
+  } catch (...) {
+    if (!first) first = std::current_exception();
+  }
+}
+
+}  // namespace
 
 // ---- TCustomComboBox ----
 
@@ -24,10 +41,11 @@
 void TCustomComboBox::SetItems(const TStrings& v) { items_.Assign(v); }
 
 void TCustomComboBox::itemsChanged() {
-  PropertyChanged("Items");
-  if (quiet_) return;
+  std::exception_ptr error;
+  runStep(error, [&] { PropertyChanged("Items"); });
   // The selection follows its item by text.
-  if (itemIndex_ >= 0 && (itemIndex_ >= items_.Count() || items_[itemIndex_] != GetText())) {
+  if (!quiet_ && itemIndex_ >= 0 &&
+      (itemIndex_ >= items_.Count() || items_[itemIndex_] != GetText())) {
     // The first exact match wins: with a, b, c and b selected, inserting x in front moves the
     // index from 1 to 2.
     int found = -1;
@@ -37,10 +55,11 @@
         break;
       }
     itemIndex_ = found;
-    PropertyChanged("ItemIndex");
+    runStep(error, [&] { PropertyChanged("ItemIndex"); });
     // Other styles may hold free text, so they keep it when the item goes.
-    if (found < 0 && style_ == csDropDownList) TWinControl::SetText("");
+    if (found < 0 && style_ == csDropDownList) runStep(error, [&] { TWinControl::SetText(""); });
   }
+  if (error) std::rethrow_exception(error);
 }
 
 void TCustomComboBox::showItem() {
@@ -50,12 +69,14 @@
 void TCustomComboBox::SetItemIndex(int v) {
   // Every value out of range means no selection.
   if (v < -1 || v >= items_.Count()) v = -1;
+  std::exception_ptr error;
   if (v != itemIndex_) {
     itemIndex_ = v;
-    PropertyChanged("ItemIndex");
+    runStep(error, [&] { PropertyChanged("ItemIndex"); });
   }
   // Runs even for an unchanged index, so edited text goes back to the item's text.
-  showItem();
+  runStep(error, [&] { showItem(); });
+  if (error) std::rethrow_exception(error);
 }
 
 void TCustomComboBox::SetText(const std::string& v) {
@@ -69,21 +90,27 @@
         break;
       }
   }
+  std::exception_ptr error;
   if (idx != itemIndex_) {
     itemIndex_ = idx;
-    PropertyChanged("ItemIndex");
+    runStep(error, [&] { PropertyChanged("ItemIndex"); });
   }
-  if (style_ == csDropDownList)
-    showItem();
-  else
-    TWinControl::SetText(v);
+  runStep(error, [&] {
+    if (style_ == csDropDownList)
+      showItem();
+    else
+      TWinControl::SetText(v);
+  });
+  if (error) std::rethrow_exception(error);
 }
 
 void TCustomComboBox::SetStyle(TComboBoxStyle v) {
   if (v == style_) return;
   style_ = v;
-  PropertyChanged("Style");
-  if (v == csDropDownList) showItem();
+  std::exception_ptr error;
+  runStep(error, [&] { PropertyChanged("Style"); });
+  if (v == csDropDownList) runStep(error, [&] { showItem(); });
+  if (error) std::rethrow_exception(error);
 }
 
 void TCustomComboBox::SetSorted(bool v) {
@@ -110,12 +137,14 @@
 }
 
 void TCustomComboBox::Clear() {
-  TWinControl::SetText("");
-  items_.Clear();
+  std::exception_ptr error;
+  runStep(error, [&] { TWinControl::SetText(""); });
+  runStep(error, [&] { items_.Clear(); });
   if (itemIndex_ != -1) {
     itemIndex_ = -1;
-    PropertyChanged("ItemIndex");
+    runStep(error, [&] { PropertyChanged("ItemIndex"); });
   }
+  if (error) std::rethrow_exception(error);
 }
 
 void TCustomComboBox::Change() {
